When the stand-in cannot get at the organizer's database, its message often hides the cause. A folder, or a path that may not be examined, is reported as a missing database. An empty first line on the standard input reads like no input, and a broken read goes unnoticed. Unreadable registry settings escape as a registry error, although the opening function promises CommandError or DatabaseError. Errors from opening the file may not name it. Each message should state the actual cause and the path concerned, so users know what to mend. Wording for missing files and refused passwords, and database error numbers, must stay.

The two path checks share one weakness. Both registeredDatabase and openOrganizer call is_regular_file with an error_code and treat every false result as absence. The first then says that the organizer's database does not exist, and the second says that there is no database at the path. Neither looks at the error_code afterwards, so the system's own explanation is dropped. The comment in registeredDatabase even states this as the intention, but the resulting message can be plainly false.

Take a --db path of /srv/data that is a folder. Today openOrganizer answers "no database at /srv/data", and the user goes looking for a path that is there. I want "the database /srv/data is a folder, not a file". If the path lies below a directory that the user may not search, today's answer is the same "no database at" text. There I want "cannot be examined", followed by the system's reason, because the remedy is a permission and not another path.

The distinction needs std::filesystem::status, whose file_type separates a missing path from a folder and from a failed examination. The order of the tests matters, because the error_code can be set for a missing file too. If I looked at the error first, an ordinary typing mistake would turn into "cannot be examined". So I accept a regular file first, then handle not_found, and only then consult the error. What remains exists and is something else, so it is either a folder or another kind of non-regular file.

Both functions need this logic, but their wording for a missing file differs, and I do not want to alter either text. A small helper in an unnamed namespace can therefore take the caller's name for the database and the caller's own sentence for absence. Returning a reason from the helper instead would leave both callers to assemble and throw the message, which repeats the part that is now wrong twice. The helper accepts exactly the paths that is_regular_file accepts, so a path that passes today still passes.

The settings have a different gap. FindOrganizerProgram and FindDatabase raise win::RegistryError when a value has the wrong type, and registeredDatabase lets it through. The declared contract of openOrganizer names only CommandError and db::DatabaseError, so a caller that relies on it is caught out. I convert the registry error to CommandError, keep its text, which is meant for a person, and mention that --db PATH does without the settings. That advice is sound, because openOrganizer calls registeredDatabase only when no database is given in the options.

I put the catch in registeredDatabase and not in openOrganizer, since this function is the one that reads the registry and it is also callable on its own. The try block covers the construction of the registry as well as both lookups. The CommandError for an organizer that is not set up is thrown inside that block, but it is not a RegistryError, so it leaves with its present text. The file check stays outside the block, because it has nothing to do with reading the settings.

For the password, the present lines have one message for every empty result. An input with no characters and an input whose first line is blank both give "--password-stdin: no password on the standard input". The second case is typical of a script that echoes an unset variable, and it helps to know that a line did arrive. The stream already records the difference: getline sets failbit when it extracts nothing, but not when it extracts a line ending. So the input "\n" will give the same text followed by ": its first line is empty", while an empty input keeps the text as it is.

A carriage return is removed before the emptiness test, so "\r\n" also counts as a blank first line and gets the longer message. There is one more case: a read that breaks off can set badbit after some characters have been stored. The present test looks only at whether the string is empty, so the first half of a password would be returned as the whole, and the user would probably be told that the password is wrong. Checking bad() before the emptiness test reports the unreadable input instead. The init command reads its password through the same function and gets the same messages.

The last gap is in the catch block of openOrganizer. The refusal of the password is reworded with the path, but the bare throw passes everything else on as it came. A file in use, error number 3045, may therefore arrive without saying which file is meant. That matters most when the path came from the settings, because the user did not type it and may not know it.

I considered turning these errors into CommandError too, but that would lose the jetError number, which is how callers are meant to tell a locked file from other failures. Instead I throw a db::DatabaseError with the same number and put the path and a colon in front of the message. For /srv/a.qdb and an engine message of "file is locked", the result is "/srv/a.qdb: file is locked". I do not know whether some of the layer's messages already contain the path, so I search for it first and rethrow the error untouched when it is there.

None of this changes the order of the work. The file check still comes before the password is read, so a folder or an unreachable path fails without waiting for input. For a registered database the check runs twice, once in each function, as it does now. That repetition is cheap, and the more specific sentence about the organizer's database comes first.

Tests should pin down a folder given with --db, a missing path with its old text, and a registered database that is a folder. A path below an unsearchable directory is worth a case too, though it has to be skipped when the tests run with root's rights. A "File" value stored as a DWORD should end in CommandError. For readPassword I would use "", "\n", "\r\n" and a stream buffer that throws after a few characters. Finally, a locked database should still give jetError() 3045, with its path in the message.

@@ -18,6 +18,31 @@
 #include "platform/win/Registry.h"
 
 namespace standin {
+
+namespace {
+
+// Lets only a regular file through. A path with nothing at it is answered with the caller's
+// `missing`; any other obstacle is told after `subject`, the caller's name for the database.
+void requireDatabaseFile(const std::filesystem::path& database, const std::string& subject,
+                         const std::string& missing) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(database, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return;
+    }
+    // Asked before `error`, which can be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        throw CommandError(missing);
+    }
+    if (error) {
+        throw CommandError(subject + " cannot be examined: " + error.message());
+    }
+    throw CommandError(subject + (type == std::filesystem::file_type::directory
+                                      ? " is a folder, not a file"
+                                      : " is not a regular file"));
+}
+
+}  // namespace
 
 // Needs at least one column, each named once. For Title and Modified it builds "(Title, Modified)
 // VALUES (?1, ?2)"; the number is size() + 1 because the value is pushed afterwards. Table and
@@ -51,8 +76,14 @@
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
     }
+    // A read that breaks off can leave the beginning of a password behind; it must not be used.
+    if (in.bad()) {
+        throw CommandError("--password-stdin: the standard input cannot be read");
+    }
     if (password.empty()) {
-        throw CommandError("--password-stdin: no password on the standard input");
+        // getline fails when there was nothing to read, but not on a line that is empty.
+        throw CommandError(std::string("--password-stdin: no password on the standard input") +
+                           (in.fail() ? "" : ": its first line is empty"));
     }
     return password;
 }
@@ -71,31 +102,32 @@
 }
 
 std::filesystem::path registeredDatabase() {
-    win::Registry registry(win::Registry::defaultFolder());
-    std::string program = FindOrganizerProgram(registry);
-    if (program.empty()) {
-        throw CommandError(
-            "the organizer is not set up here: run 'quillery-standin init --db "
-            "PATH' or give --db PATH");
+    std::filesystem::path database;
+    try {
+        win::Registry registry(win::Registry::defaultFolder());
+        std::string program = FindOrganizerProgram(registry);
+        if (program.empty()) {
+            throw CommandError(
+                "the organizer is not set up here: run 'quillery-standin init --db "
+                "PATH' or give --db PATH");
+        }
+        OrganizerSettings settings = LocateOrganizerSettings(program);
+        database = FindDatabase(registry, settings.useRegistry, settings.iniPath);
+    } catch (const win::RegistryError& failure) {
+        // Callers expect a CommandError when the settings lead to no database.
+        throw CommandError("the organizer's settings cannot be read: " +
+                           std::string(failure.what()) + "; --db PATH does without them");
     }
-    OrganizerSettings settings = LocateOrganizerSettings(program);
-    std::filesystem::path database = FindDatabase(registry, settings.useRegistry, settings.iniPath);
-    std::error_code error;
-    // The overload with an error code does not throw: a path that can't be examined is reported
-    // like one that is missing.
-    if (!std::filesystem::is_regular_file(database, error)) {
-        throw CommandError("the organizer's database " + database.string() + " does not exist");
-    }
+    const std::string subject = "the organizer's database " + database.string();
+    requireDatabaseFile(database, subject, subject + " does not exist");
     return database;
 }
 
 void openOrganizer(db::Connection& connection, const Options& options, Console& console) {
     std::filesystem::path database = options.database ? *options.database : registeredDatabase();
-    std::error_code error;
     // Comes before the password is read, so a wrong path fails without waiting for input.
-    if (!std::filesystem::is_regular_file(database, error)) {
-        throw CommandError("no database at " + database.string());
-    }
+    requireDatabaseFile(database, "the database " + database.string(),
+                        "no database at " + database.string());
     std::optional<std::string> password;
     if (options.passwordFromStdin) {
         password = readPassword(console.in);
@@ -104,15 +136,20 @@
     try {
         connection.open();
     } catch (const db::DatabaseError& failure) {
-        // Only the refusal of the password is reworded, depending on whether one was given. Other
-        // errors are passed on unchanged by the bare throw.
+        // The refusal of the password is reworded, depending on whether one was given.
         if (failure.jetError() == db::kJetInvalidPassword) {
             throw CommandError(options.passwordFromStdin
                                    ? "the password does not open " + database.string()
                                    : database.string() +
                                          " is protected: give its password with --password-stdin");
         }
-        throw;
+        // Any other error keeps its type and its number; the path is put before its message
+        // unless the message names it already.
+        const std::string message = failure.what();
+        if (message.find(database.string()) != std::string::npos) {
+            throw;
+        }
+        throw db::DatabaseError(failure.jetError(), database.string() + ": " + message);
     }
 }
 
